Loading the id table decodes every team, player and game index and every phase start through the general integer read, and every [season, phase] key element by element. The MessagePack reader already offers cheaper reads for small integers and short arrays that it holds in its buffer, but this table makes no use of them. Please have the id table take that quicker route for its integers and its [season, phase] keys where the reader can serve them. Accepted tables must decode to the same contents, and refused ones must keep their present error texts.

The id table is mostly small integers. Each entry of a UUID map ends with an index, and each phase-start entry is a two-element key followed by a timestamp. At present `read_id_map` gets every index from `platform::msgpack::read_unsigned`, and `read_phase_starts` makes five fallible calls per entry: the tuple header, the `DepthGuard`, the season, the phase and the start. Each result passes through an `Expected` and a `TRY`. In addition, `read_unsigned` takes its expected word as a `const std::string&`, so passing `index_name` or `"u32"` builds a string for each integer, even though the word only matters when the read fails.

The `Reader` class has shortcuts meant for this kind of data. `next_buffered_unsigned` takes an integer in an unsigned encoding if it lies wholly in the buffer and is at most `max`. `next_buffered_unsigned_tuple` does the same for a fixarray of exactly the requested number of such integers, with a separate maximum for each element. Both consume nothing when they decline, and neither reports an error. That contract is what makes them safe here: I can try the shortcut first and, if it declines, run the present read from the same position.

For single integers I want one helper, `read_bounded`, which tries `next_buffered_unsigned` and otherwise returns whatever `read_unsigned` returns. It takes the expected word as a `const char*`, so the string is only built on the general route. The index, the phase and the start can all go through it. The alternative is to write the try-then-fall-back pair at each call, but then the maximum would be given twice in each place, and the two values could drift apart.

`next_buffered_unsigned_run` looks tempting because it takes many integers in one call, but it does not fit this layout. In the UUID maps a 16-byte key stands between any two indices, and in the phase map an array header stands between a start and the next season. A run would therefore stop after one integer in the UUID maps and after three at most in the phase map. `next_buffered_byte_array` is closer, since it reads a fixarray of values from 0 to 255, but it would accept a season of 200, which an `int8_t` cannot hold. The tuple form lets me state 127 for the season and 255 for the phase, so a season that is too large is declined before any cast.

The key deserves its own function, `read_phase_key`, returning a small `PhaseKey` whose members are already narrowed. That leaves the loop in `read_phase_starts` with three steps: read the key, read the start, store both. It also lets the scope of the function end the key's `DepthGuard`, so the inner block and the two variables declared ahead of it are no longer needed. The shortcut takes the whole key in one call and never walks into the array, so it needs no guard. The general route still enters one before it reads the two elements.

Take the key `[3, 2]` with the value 256, encoded as `92 03 02` and then `cd 01 00`. Under the present lines this goes through `read_tuple_header`, a `DepthGuard`, `read_signed` and two calls of `read_unsigned`, and it records start 256 for season 3, phase 2. Under the new lines, if the bytes are buffered, one tuple call takes the three key bytes and one integer call takes the start. The recorded entry is the same.

Now take a team index of 256, also encoded as `cd 01 00`, with `max` 255. The present code fails with "invalid value: integer `256`, expected u8". With the helper, the shortcut sees that 256 exceeds 255 and returns `nullopt` without moving. `read_unsigned` then reads the same three bytes and produces the same text. Errors therefore still have a single origin, and I do not need to rebuild any message myself.

Several valid inputs will take the general route. A negative season such as the one in `[-1, 2]` is not an unsigned encoding, so the tuple call declines and `read_signed` handles the season as it does today, while the phase still gets its chance at the shortcut. The same happens to a non-negative integer written in a signed encoding, to a key whose header is an array 16, and to an item cut by the end of the buffer. A key of three elements has a different fixarray marker, so it is declined too and reaches the existing length check, which refuses it as "a tuple of size 2".

One detail needs care. `next_buffered_unsigned_tuple` may already have written the first element into its output when it declines on the second one. `read_phase_key` therefore uses `parts` only when the call returns true, and the general route fills its own `season` and `phase` variables.

Some comments have to follow the code. The opening comment says that a `DepthGuard` is held for each nested level, which is no longer exact for a key taken in one step, so it should speak of levels that are walked item by item. The remark beside the index cast should name `read_bounded`, because that is now where the bound is enforced. The new standard types also call for `<array>`, `<cstdint>` and `<optional>`.

Tests should pin down that both routes agree. Useful cases are a table longer than the reader's 8192-byte buffer, so that some items straddle a refill, and the same small table written once in unsigned and once in signed encodings. Seasons -128, -1, 0 and 127 should be stored as given, and season 128, phase 256 and a three-element key should be refused with the present messages. I expect most of the refusals to be covered by the existing id table tests already, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads the id table: a MessagePack array whose first four elements are decoded in fixed order.
  * They fill the team, player and game UUID maps and the phase-start map. Each map is read entry by
- * entry, with every integer range-checked before it is narrowed. A DepthGuard is held for the span
- * of each nested level. The first shape, range or I/O error is returned as a DecodeError, and no
- * partial table comes back.
+ * entry, with every integer range-checked before it is narrowed. Integers and [season, phase] keys
+ * that the reader holds in its buffer are taken by its shortcuts; whatever a shortcut declines is
+ * read the general way, which gives the same value or the error. A DepthGuard is held for the span
+ * of each nested level that is walked item by item. The first shape, range or I/O error is returned
+ * as a DecodeError, and no partial table comes back.
  */
 #include "tovrel_lib/src/feed/id_table.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/msgpack/reader.h"
@@ -26,6 +31,9 @@
 
 constexpr std::uint32_t kIdTableElements = 4;
 constexpr char kUuidExpected[] = "16 bytes";
+constexpr std::uint32_t kPhaseKeySize = 2;
+// The largest season and the largest phase, in key order.
+constexpr std::array<std::uint64_t, kPhaseKeySize> kPhaseKeyMax = {INT8_MAX, UINT8_MAX};
 
 // Only a bin of exactly 16 bytes is accepted; text or any other type fails with "16 bytes" as the
 // expected words.
@@ -42,6 +50,13 @@
   return Uuid::from_bytes(std::span<const std::uint8_t, Uuid::kSize>(raw.data(), Uuid::kSize));
 }
 
+// An unsigned integer of at most max. The shortcut consumes nothing when it declines, so
+// read_unsigned then meets the whole item and gives its value or the error.
+Expected<std::uint64_t, DecodeError> read_bounded(Reader& reader, std::uint64_t max, const char* expected) {
+  if (std::optional<std::uint64_t> value = reader.next_buffered_unsigned(max)) return *value;
+  return platform::msgpack::read_unsigned(reader, max, expected);
+}
+
 template <typename Index>
 Expected<IdMap<Index>, DecodeError> read_id_map(Reader& reader, std::uint64_t max, const char* index_name) {
   std::uint32_t entries = TRY(read_map_header(reader));
@@ -50,8 +65,8 @@
   std::vector<std::pair<Uuid, Index>> pairs;
   for (std::uint32_t i = 0; i < entries; ++i) {
     Uuid uuid = TRY(read_uuid_key(reader));
-    std::uint64_t index = TRY(platform::msgpack::read_unsigned(reader, max, index_name));
-    // read_unsigned has already bounded the value by max, so the cast cannot truncate: with max
+    std::uint64_t index = TRY(read_bounded(reader, max, index_name));
+    // read_bounded has already bounded the value by max, so the cast cannot truncate: with max
     // 255, a value of 256 fails as "invalid value: integer `256`, expected u8".
     pairs.emplace_back(uuid, static_cast<Index>(index));
   }
@@ -60,26 +75,39 @@
   return IdMap<Index>::from_pairs(pairs);
 }
 
+struct PhaseKey {
+  std::int8_t season = 0;
+  std::uint8_t phase = 0;
+};
+
+Expected<PhaseKey, DecodeError> read_phase_key(Reader& reader) {
+  // The shortcut takes a whole buffered key whose integers are in unsigned encodings and within
+  // kPhaseKeyMax. It walks no container, so it needs no DepthGuard. A key with a negative season
+  // always goes the general way below.
+  std::array<std::uint64_t, kPhaseKeySize> parts{};
+  if (reader.next_buffered_unsigned_tuple(parts, kPhaseKeyMax)) {
+    return PhaseKey{static_cast<std::int8_t>(parts[0]), static_cast<std::uint8_t>(parts[1])};
+  }
+  // A key array of any other length is refused as "a tuple of size 2".
+  std::uint32_t key_length = TRY(read_tuple_header(reader, kPhaseKeySize));
+  if (key_length != kPhaseKeySize) return Unexpected(DecodeError::invalid_length(key_length, "a tuple of size 2"));
+  DepthGuard key_guard = TRY(DepthGuard::enter(reader));
+  // Season must lie in -128..127 and phase in 0..255, so the narrowing casts below keep the
+  // values.
+  std::int64_t season = TRY(platform::msgpack::read_signed(reader, INT8_MIN, INT8_MAX, "i8"));
+  std::uint64_t phase = TRY(read_bounded(reader, UINT8_MAX, "u8"));
+  return PhaseKey{static_cast<std::int8_t>(season), static_cast<std::uint8_t>(phase)};
+}
+
 Expected<PhaseStarts, DecodeError> read_phase_starts(Reader& reader) {
-  constexpr std::uint32_t kKeySize = 2;
   std::uint32_t entries = TRY(read_map_header(reader));
   DepthGuard guard = TRY(DepthGuard::enter(reader));
   PhaseStarts starts;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    // A key array of any other length is refused as "a tuple of size 2".
-    std::uint32_t key_length = TRY(read_tuple_header(reader, kKeySize));
-    if (key_length != kKeySize) return Unexpected(DecodeError::invalid_length(key_length, "a tuple of size 2"));
-    std::int64_t season = 0;
-    std::uint64_t phase = 0;
-    {
-      DepthGuard key_guard = TRY(DepthGuard::enter(reader));
-      // Season must lie in -128..127 and phase in 0..255, so the narrowing casts below keep the
-      // values. Example: key [-1, 2] with value 256 records start 256 for season -1, phase 2.
-      season = TRY(platform::msgpack::read_signed(reader, INT8_MIN, INT8_MAX, "i8"));
-      phase = TRY(platform::msgpack::read_unsigned(reader, UINT8_MAX, "u8"));
-    }
-    std::uint64_t start = TRY(platform::msgpack::read_unsigned(reader, UINT32_MAX, "u32"));
-    starts.set(static_cast<std::int8_t>(season), static_cast<std::uint8_t>(phase), static_cast<std::uint32_t>(start));
+    // Example: key [-1, 2] with value 256 records start 256 for season -1, phase 2.
+    PhaseKey key = TRY(read_phase_key(reader));
+    std::uint64_t start = TRY(read_bounded(reader, UINT32_MAX, "u32"));
+    starts.set(key.season, key.phase, static_cast<std::uint32_t>(start));
   }
   return starts;
 }
